`StartupInput::run_step` does not tie a start step's beginning and end closely enough to its answer. It can answer true while the step's thread is still reporting a panic or destroying what the step captured. A step whose thread gets going after a `quit` was taken still begins its work. When no thread can be started, an exception from the step escapes to the caller instead of being reported as a panic. A step should be completely over before it counts as done, should not begin after a `quit`, and should treat an exception the same way with or without its own thread.

`run_step` makes a promise to the start-up code: true means the step is done and the start may go on, false means a `quit` was taken. The daemon uses it for starting the platform and for restoring the signed-in session, and acts on the answer straight away. So I want the answer to match what has really happened to the step, and at present it does not quite do so in three situations.

The first is the normal path. The thread's lambda creates `Done mark` and then calls `(*body)()`. When the lambda returns, `mark` is destroyed, the flag becomes true and the waiting thread wakes up. At that moment the `std::function` behind `body` still exists with everything the step captured, because both the lambda and `run_step` hold a `shared_ptr` to it. Whichever side lets go last runs the captures' destructors, and that may well be the step's thread, after `run_step` has already answered true.

The second is a panic on that thread. Nothing in the lambda catches the exception, so it unwinds through `mark` and only then reaches the catch-all that `spawn_named_thread` puts around a thread's body. The step is therefore marked done before the panic line is written. The main thread can carry on with the start, or even finish with it, before the log says that the step failed.

The third is the fallback. If `spawn_named_thread` returns an error, `(*body)()` runs directly on the calling thread with no handler around it, so an exception leaves `run_step`. The same failing step is a logged panic and a true answer on its own thread, but an exception in the caller's face without one. Running short of threads should not change what a failing step means.

Take a step that throws `std::runtime_error("no display")`. With a thread, today's code sets the flag first and writes `PANIC on thread vantled-start: no display` at some later point; without a thread, the exception reaches the caller. With the new code, both cases report the panic through `report_panic`, then mark the step over, and `run_step` answers true as long as no `quit` was taken. The fallback's line carries the name of the calling thread, which is accurate, because that is where the step ran.

For the captures, take a step that holds one copy of a `std::shared_ptr<int>` whose other copy stays with the caller. Today the caller can see a use count of 2 right after a true answer, because the step's copy may still be alive. In the new code, `run_to_end` moves the function into a local `own` with `std::exchange`, which also empties the stored function. That local is destroyed when `run_to_end` returns, and `mark` is destroyed after that, so the caller sees a count of 1. I use `std::exchange` with `nullptr` instead of a plain move because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty.

There is also a gap at the beginning of a step. `run_step` checks `quit()` once and then starts a thread. A `quit` can be taken between that check and the moment when the new thread is first scheduled. `run_step` then correctly answers false, but the thread goes on to begin the step, which may mean contacting a server for a start that has already ended. I check `shared->quit` again on the step's side, under the same mutex that `watch` holds when it sets the flag. Either the step passes the check before the `quit` is taken, or it sees the `quit` and returns without beginning. A step that has already begun is still left to run, since nothing here can interrupt it.

The early return needs care because the mutex is not recursive and the destructor of `mark` locks it. The `lock_guard` for the check sits in an inner block, so it is released before `mark` is destroyed and there is no self-deadlock. The step itself also runs outside the lock, which it must, or `watch` could not take a `quit` while a slow step is in progress.

I considered only adding a `try` around the call in the fallback. That would fix the escaping exception but keep two paths that can drift apart again, and it would do nothing about the order on the thread. Instead, one `body` lambda is either handed to `spawn_named_thread` or called in place, and both ways lead to the same wait. In the fallback, `over` is already true by then, so the wait returns at once, and the answer is still false if a `quit` was taken while the step ran.

The flag and the function describe the same step, so I put them together in a small `StepRun` record instead of two separate shared allocations. `Done` stays as a scope guard even though `run_to_end` catches what the step throws. Building or writing the panic text could itself fail, and a main thread waiting for a mark that never comes would be worse than a lost log line. `StepRun` and `run_to_end` live in an unnamed namespace, so the class's interface does not change.

One consequence is that the captures' destructors now count as part of the step, so a slow destructor delays a true answer. I think that is right, because the step is not over until then. It does not delay a `quit`, since the wait still ends as soon as `shared_->quit` is set.

Tests should pin down the two outcomes that can be checked without a race. One passes a step that throws, installs a reporter with `set_panic_reporter`, and expects the panic line to be there as soon as `run_step` returns true. The other captures a `shared_ptr` and expects a use count of 1 right after the call. The late-beginning case depends on scheduling, so a test of it would need control over when the thread runs; there I rely on the shared mutex. The fallback needs a refused thread, which probably takes a resource limit to provoke, but it runs the same `body` as the threaded path.

@@ -3,10 +3,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 #include "core/log.h"
 #include "util/text.h"
 
 namespace vantle {
+
+namespace {
+
+// One step of the start on its way: what it does, and whether it is over.
+struct StepRun {
+    std::function<void()> step;
+    // Set under the lock of the shared record, once nothing of the step is under way.
+    bool over = false;
+};
+
+// Runs a step to its very end and leaves `step` empty. A panic in it is reported here, on
+// the thread the step runs on, and what the step holds is let go of before this returns:
+// a step marked over after this has neither still to come.
+void run_to_end(std::function<void()>& step) {
+    const std::function<void()> own = std::exchange(step, nullptr);
+    try {
+        own();
+    } catch (...) {
+        // A panic ends the step, not the start.
+        report_panic(panic_payload_text(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 StartupInput::StartupInput(int in_fd, std::shared_ptr<ReplyWriter> out) : out_(std::move(out)), reader_(in_fd) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) {
@@ -64,7 +91,8 @@
                 return;
             }
             // Taken before it is answered: a check on the main thread that comes after
-            // this cannot miss it and go on to `daemon-ready` behind `bye`.
+            // this cannot miss it and go on to `daemon-ready` behind `bye`. Nor can a
+            // step that has not begun yet: it looks under this lock first.
             write_log_line("vantled: quit during start-up");
             shared_->quit = true;
             shared_->cv.notify_all();
@@ -76,30 +104,39 @@
 
 bool StartupInput::run_step(std::function<void()> step) {
     if (quit()) return false;
+    // Marks the step over on every way out, so that the wait below always ends.
     struct Done {
         std::shared_ptr<Shared> shared;
-        std::shared_ptr<bool> flag;
+        std::shared_ptr<StepRun> run;
         ~Done() {
             std::lock_guard lk(shared->mu);
-            *flag = true;
+            run->over = true;
             shared->cv.notify_all();
         }
     };
-    auto done = std::make_shared<bool>(false);
-    auto body = std::make_shared<std::function<void()>>(std::move(step));
-    auto started = spawn_named_thread("vantled-start", [body, shared = shared_, done] {
-        // Marks the step done even when it panics.
-        Done mark{shared, done};
-        (*body)();
-    });
-    if (!started.ok()) {
-        // No thread: the step runs here, and a quit waits for it.
-        (*body)();
-        return !quit();
+    auto run = std::make_shared<StepRun>();
+    run->step = std::move(step);
+    // The same on a thread of its own and on this one.
+    auto body = [run, shared = shared_] {
+        const Done mark{shared, run};
+        {
+            // A quit may have come since the check above, before this thread got going:
+            // the start is over then, and the step is not begun.
+            std::lock_guard lk(shared->mu);
+            if (shared->quit) return;
+        }
+        run_to_end(run->step);
+    };
+    auto started = spawn_named_thread("vantled-start", body);
+    if (started.ok()) {
+        started->detach();
+    } else {
+        // No thread: the step runs here, and a quit waits for it. It is over after this,
+        // so the wait below ends at once.
+        body();
     }
-    started->detach();
     std::unique_lock lk(shared_->mu);
-    shared_->cv.wait(lk, [&] { return *done || shared_->quit; });
+    shared_->cv.wait(lk, [&] { return run->over || shared_->quit; });
     return !shared_->quit;
 }
 
